The tests for exporting a display object to pixels pin down only part of the contract. They check one coordinate of the position, pivot or scale afterwards, although the object should be left as it was. They never export into a given size without fitting, and they never export a turned clip.

Please have the export tests confirm that the clip's placement (position, scale, pivot, skew and rotation) is unchanged after each export. They should also cover a larger and a smaller size without fitting, and a quarter-turned clip exported without a size. Otherwise a regression there would go unnoticed.

The declaration of `exporterDisplayObjectVersCanvas` makes four promises. The object is drawn centred in a bitmap of the given size. Without a size, the bitmap takes the size of the object's bounds as turned. `adapterTaille` scales the object to fit. The object is left as it was. The two export tests touch each of these lightly, and some parts not at all.

The last promise is the weakest in the tests. The whole-clip test places the clip at (300, 400) and afterwards checks `clip.position.x` and `clip.pivot.x`. The fitted test checks `clip.scale.x`. No y component is compared, and neither skew nor rotation is. An export has to move the object to centre it and scale it to fit it, so these fields are exactly the ones that a faulty restore would leave altered.

Take the whole-clip test with an export that put x back but left `position.y` at 30. The present checks would read 300 and 0 and pass, although the clip had jumped from y 400 to y 30 in its scene. If all nine numbers are recorded before the export, the expected record is 300, 400, 1, 1, 0, 0, 0, 0, 0. The faulty export gives 30 in second place, so the comparison fails.

I therefore want one small helper in the fixture that returns the placement as a `std::array<float, 9>`: position, scale, pivot, skew and rotation. An array already has equality, and GoogleTest prints its elements, so a failure shows which number moved. The alternative is to write nine expectations in every test, which is long and easy to leave incomplete, as the present single-axis checks show. Exact float equality is right here, because a value that is saved and put back does not drift. The existing single-field checks stay, since they state the expected values in plain sight.

The helper deliberately covers placement only. `Container` also has opacity, visibility, filters and children, and the declaration's promise extends to them too. However, the export has no evident reason to change them, whereas centring and fitting work directly on the transform. Keeping to the transform gives a record with a clear meaning.

The second gap is the size given without fitting. Both existing calls avoid it: one passes no size, and the other passes 20, 20 with `true`. Nothing would fail if `adapterTaille` were ignored and every sized export were fitted. I want one case larger than the clip and one smaller, because they fail in different ways.

For the larger case, a 40 x 60 clip goes into 60 x 80. The margins are (60 - 40) / 2 = 10 and (80 - 60) / 2 = 10, so red fills columns 10 to 49 and rows 10 to 69. The four corners of that area must be red, and the pixels just beyond the middle of each side must be empty. If the clip were fitted instead, the factor would be min(60/40, 80/60), about 1.33, and red would reach rows 0 and 79, so the empty checks at rows 9 and 70 would fail. The margins are whole numbers, so no edge falls inside a pixel. I also give this clip a position and a pivot away from zero, which makes the centring and the restore both meaningful.

For the smaller case, the same 40 x 60 shape goes into 20 x 20 without fitting. Centred at its own scale, it covers the whole bitmap, so all four corners are red. The fitted test uses the same size and has empty columns at the sides, so the two tests together show what the flag changes.

The fitted test itself can say more. Its clip is scaled by 20/60 to about 13.3 pixels wide and centred, so it spans roughly 3.3 to 16.7. Today column 1 is only required not to be red, which a black or half-drawn pixel would also satisfy. A second helper that looks for near-zero alpha states what is actually meant, and it is strictly stronger, because `rouge` requires an alpha above 250. `RenderTexture` describes its drawings as starting from transparent pixels, so empty should mean transparent here, although the export probably relies on that rather than stating it. Checking column 18 as well catches a clip pushed to one side, and asserting the height keeps the pixel reads inside the bitmap.

The last gap is the phrase "as turned". A 40 x 60 clip rotated by a quarter turn has bounds of 60 x 40, so an export without a size should be about 60 wide and 40 high. A quarter turn in `float` has a cosine that is tiny rather than zero, so the computed bounds may land a hair above or below the whole number. Whether the export rounds up or to the nearest integer is not something the declaration settles, so I allow one pixel of difference on each side instead of fixing a rounding rule.

Size alone would not prove that the drawing is turned, so the pixels matter too. An upright 40 x 60 clip centred in a 60 x 40 bitmap would leave columns 0 to 9 and 50 to 59 empty. Checking that column 2 and the third column from the right are red at mid-height rules that out, and staying two pixels inside the edge keeps the check clear of partial coverage. The placement comparison then also runs with a rotation that is not zero, which the other cases cannot offer.

Only two standard headers are needed: `<array>` for the placement record and `<numbers>` for pi. The latter requires C++20, which the project already depends on, since `Signal` calls `std::erase_if` on a vector. The new cases belong to `ExportTest`, so they use its shared renderer and its existing rule for a machine without a GL context. I leave out a case with only one dimension given, because the declaration does not say what the other should then be.

@@ -5,7 +5,9 @@
  * a context they go through LKS_SKIP_UNLESS_CI. ImagePixiTest installs that renderer, a view set
  * and a ticker into the MoteurScene singleton and empties it afterwards.
  */
+#include <array>
 #include <memory>
+#include <numbers>
 
 #include "platform/scene/gl_context.hpp"
 #include "platform/scene/graphics.hpp"
@@ -99,6 +101,15 @@
     static Gl instance;
     return instance;
   }
+  // Everything that places a clip (position, scale, pivot, skew, rotation), to compare before and
+  // after an export.
+  using Pose = std::array<float, 9>;
+  static Pose pose(const scene::Container& clip) {
+    return {clip.position.x, clip.position.y, clip.scale.x, clip.scale.y, clip.pivot.x,
+            clip.pivot.y,    clip.skew.x,     clip.skew.y,  clip.rotation};
+  }
+  // A pixel on which nothing was drawn: transparent, with the same tolerance of 5 as below.
+  static bool vide(const scene::Pixmap& image, int x, int y) { return image.at(x, y)[3] < 5; }
   static bool rouge(const scene::Pixmap& image, int x, int y) {
     const auto* p = image.at(x, y);
     // Tolerance of 5 on each channel: near-opaque, near-pure red.
@@ -112,12 +123,14 @@
   // just those bounds and to restore position and pivot afterwards.
   clip.beginFill(0xFF0000).drawRect(-10, -20, 40, 60);
   clip.position = {300, 400};
+  const Pose avant = pose(clip);
   const scene::Pixmap image = UtilHTML::exporterDisplayObjectVersCanvas(*gl().rendu, clip);
   ASSERT_EQ(image.width, 40);
   ASSERT_EQ(image.height, 60);
   for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 59}, {39, 59}, {20, 30}}) EXPECT_TRUE(rouge(image, x, y)) << x << "," << y;
   EXPECT_EQ(clip.position.x, 300);
   EXPECT_EQ(clip.pivot.x, 0);
+  EXPECT_EQ(pose(clip), avant);
 }
 
 TEST_F(ExportTest, FittedIntoARequestedSize) {
@@ -125,12 +138,58 @@
   clip.beginFill(0xFF0000).drawRect(0, 0, 40, 60);
   // The clip is scaled to about 13 x 20 and centred. Column 10 is red from top to bottom, column 1
   // stays empty, and the clip's scale is put back.
+  const Pose avant = pose(clip);
   const scene::Pixmap image = UtilHTML::exporterDisplayObjectVersCanvas(*gl().rendu, clip, 20, 20, true);
   ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 20);
   EXPECT_TRUE(rouge(image, 10, 0)) << "scaled by min(20/40, 20/60): 13 x 20, centred";
   EXPECT_TRUE(rouge(image, 10, 19));
-  EXPECT_FALSE(rouge(image, 1, 10));
+  EXPECT_TRUE(vide(image, 1, 10));
+  EXPECT_TRUE(vide(image, 18, 10));
   EXPECT_EQ(clip.scale.x, 1);
+  EXPECT_EQ(pose(clip), avant);
+}
+
+TEST_F(ExportTest, CentredAtItsOwnScaleInALargerSize) {
+  scene::Graphics clip;
+  clip.beginFill(0xFF0000).drawRect(-10, -20, 40, 60);
+  clip.position = {300, 400};
+  clip.pivot = {7, 9};
+  const Pose avant = pose(clip);
+  const scene::Pixmap image = UtilHTML::exporterDisplayObjectVersCanvas(*gl().rendu, clip, 60, 80);
+  ASSERT_EQ(image.width, 60);
+  ASSERT_EQ(image.height, 80);
+  // A margin of 10 on every side: red fills columns 10 to 49 and rows 10 to 69.
+  for (auto [x, y] : {std::pair{10, 10}, {49, 10}, {10, 69}, {49, 69}}) EXPECT_TRUE(rouge(image, x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{9, 40}, {50, 40}, {30, 9}, {30, 70}}) EXPECT_TRUE(vide(image, x, y)) << x << "," << y;
+  EXPECT_EQ(pose(clip), avant);
+}
+
+TEST_F(ExportTest, CutAtASmallerSizeWithoutFitting) {
+  scene::Graphics clip;
+  clip.beginFill(0xFF0000).drawRect(0, 0, 40, 60);
+  const Pose avant = pose(clip);
+  const scene::Pixmap image = UtilHTML::exporterDisplayObjectVersCanvas(*gl().rendu, clip, 20, 20);
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 20);
+  // The middle of the clip, at its own scale, covers the whole bitmap.
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) EXPECT_TRUE(rouge(image, x, y)) << x << "," << y;
+  EXPECT_EQ(pose(clip), avant);
+}
+
+TEST_F(ExportTest, TurnedClipTakesTheSizeOfItsTurnedBounds) {
+  scene::Graphics clip;
+  clip.beginFill(0xFF0000).drawRect(0, 0, 40, 60);
+  clip.rotation = std::numbers::pi_v<float> / 2;
+  const Pose avant = pose(clip);
+  const scene::Pixmap image = UtilHTML::exporterDisplayObjectVersCanvas(*gl().rendu, clip);
+  // A quarter turn is not exact in floats, so the size may be rounded by one pixel.
+  ASSERT_NEAR(image.width, 60, 1);
+  ASSERT_NEAR(image.height, 40, 1);
+  // Drawn upright, the clip would leave about 10 columns empty at each side.
+  EXPECT_TRUE(rouge(image, 2, image.height / 2));
+  EXPECT_TRUE(rouge(image, image.width - 3, image.height / 2));
+  EXPECT_EQ(pose(clip), avant);
 }
 
 class ImagePixiTest : public ExportTest {
